When a row of the refusal table fails, its message shows the two failures as bare numbers and the operation by its channel-level name. A reader has to look up what 70 or 75 means and which system call was refused. If a failure arises while the channel is still being set up, the test stops without saying which situation was running, and the remaining rows are skipped. A mismatch should give the system call and both failures with their messages. A failure during set-up should be reported against its situation, and the table should carry on.

The loop calls play for each situation and each operation, and compares the returned optional with s.failure. The text it streams has three parts: the rule, doing_name(doing) and the list of answers. The failures themselves appear only through GoogleTest's own printing of std::optional, which gives a number in parentheses or a marker for an empty optional. The numbers are the whole point of the comparison, yet they are the one part of the output that needs a lookup elsewhere.

The operation's name has a similar weakness. A Doing is a step of a channel, not a system call, and the two do not always share a name: the step named "empty" meets the system's truncate. The comment at the top says this test exists to expose a refusal wired to the wrong operation's number, so the name of the system call that was answered is the first thing I want to read. The support code already has call_of, which maps a Doing to its platform::Operation, so I bring that in and do not build a second mapping here.

Then there is the case where play does not return. It catches the failure of the operation under test, but for a read, a write or a close it first opens the channel, and a Failure raised there goes straight through. Nothing in the loop catches it. Failure is a plain struct and not a std::exception, so GoogleTest can only report an unknown exception in the test body. The rule is lost, and so is every situation after it, because the loop has been left.

For the numbers I use failure_message, which runtime/failure.h declares, and I include that header directly now that the test calls it. The alternative is a local table of names such as PERMISSION_DENIED, but that would be a second copy of the numbering to maintain. A numbered error without a row of its own gets the message of error 255, so I always print the number beside the message. An empty optional becomes "no failure", since for this table it means that the operation succeeds.

Take a rule that gives 70, played with the "empty" step answered LockViolation, and suppose the channel wrongly ends with 75. Under the present lines the added text reads as the rule followed by "empty answered LockViolation", and the reader is left with 75 against 70. Under the new lines the rule is followed by "empty, system call truncate answered LockViolation; ended with 75", then the message of 75 in parentheses, then "the rule gives 70" with its message. If the operation wrongly succeeds, the same place reads "ended with no failure".

For the escaped Failure I put a try block inside the inner loop, around a single play. SCOPED_TRACE looks like the lighter tool, but the trace object is destroyed while the exception unwinds, so it would probably be gone by the time GoogleTest reports the exception, and the loop would still end early. The handler calls ADD_FAILURE, so the test still fails, and it streams the same description of the situation together with the failure and its explanation. I catch only Failure, because any other exception is not a refusal of a channel and should surface as it does today.

The operation names sit in an array in the order of the enumerators, the same form that doing_name uses. An array indexed by an enumerator goes wrong silently if the enumeration grows, so a static_assert ties its size to Operation::Hold, the last enumerator. That catches a value added by some future change only if it comes before Hold, so it is a guard against a miscounted array and not a complete one. I accept that, because the names serve messages only and decide no result.

The comparison itself stays EXPECT_EQ on the same two values, so no row becomes looser and a passing run prints nothing new. No separate test is needed for the wording. What has to hold is that every situation still ends in its rule's failure, and that a set-up failure counts as a failed test. I also extend the opening comment by a sentence, so that someone who meets a failing row knows what the message contains.

@@ -3,7 +3,8 @@
 // ends with. Played through the channel operations on the in-memory system,
 // so a refusal wired to the wrong operation's number, an access lowered
 // where it must not be (or not lowered where it must), or a refusal read
-// at the wrong try shows here.
+// at the wrong try shows here. A mismatch names the rule, the operation, the
+// system call that was answered, and both failures by number and message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "runtime/channels.h"
+#include "runtime/failure.h"
 #include "support/fake_env.h"
 #include "support/refusal_rig.h"
 
@@ -21,6 +23,7 @@
 using platform::Operation;
 using platform::Refusal;
 using testing::ANY;
+using testing::call_of;
 using testing::Doing;
 using testing::doing_name;
 using testing::OPENS;
@@ -132,11 +135,41 @@
   return text;
 }
 
+const char* operation_name(Operation operation) {
+  // In the order of the enumerators.
+  constexpr std::array NAMES{"open", "create", "read", "write", "truncate", "close", "hold"};
+  static_assert(NAMES.size() == static_cast<std::size_t>(Operation::Hold) + 1);
+  return NAMES[static_cast<std::size_t>(operation)];
+}
+
+// The number and its message, so that a mismatch reads without a lookup.
+std::string failure_text(std::optional<FailureNumber> failure) {
+  if (!failure) return "no failure";
+  return std::to_string(*failure) + " (" + std::string(failure_message(*failure)) + ")";
+}
+
+// What was played: the rule, the operation, and the system call with its
+// answers.
+std::string played_text(const Situation& s, Doing doing) {
+  return std::string(s.rule) + ": " + doing_name(doing) + ", system call " +
+         operation_name(call_of(doing)) + " answered " + answers_text(s.answers);
+}
+
 TEST(RefusalTable, EachSituationEndsInTheFailureItsRuleGives) {
   for (const Situation& s : SITUATIONS) {
     for (const Doing doing : s.in) {
-      EXPECT_EQ(play(doing, s.answers), s.failure)
-          << s.rule << ": " << doing_name(doing) << " answered " << answers_text(s.answers);
+      try {
+        const std::optional<FailureNumber> ended = play(doing, s.answers);
+        EXPECT_EQ(ended, s.failure)
+            << played_text(s, doing) << "; ended with " << failure_text(ended)
+            << ", the rule gives " << failure_text(s.failure);
+      } catch (const Failure& failure) {
+        // play returns the failure of the operation itself: one that escapes
+        // it comes from the steps before. The other situations still run.
+        ADD_FAILURE() << played_text(s, doing) << "; the set-up failed with "
+                      << failure_text(failure.number) << ", explained as \""
+                      << failure.explanation.view() << "\"";
+      }
     }
   }
 }
